The GERG-91 calculation breaks down where the coefficient A1 of its cubic is at or close to zero while A2 is positive. Very close to zero it stops with a division-by-zero fault, and a little further away Z is already wrong in the fourth decimal. The cubic has an ordinary real root in these states, and a cold gas can reach them inside the permitted pressure range. CompressibilityGERG91 should give an accurate Z, and therefore K, as A1 passes through zero and at zero itself. A direct call of SolveGERG91Cubic with A1 = 0 and A2 = 0.75 must still raise its division-by-zero fault, and ordinary states must keep their results.

When A3 is not negative, SolveGERG91Cubic uses Cardano's formula. It forms A4 as a2 minus the square root of A3, takes the real cube root A5, and returns (1 + A5 + a1 / A5) / 3. If A5 is zero, it throws a FloatingPointFault of kind ZeroDivide. The comment there says that A4 = 0 happens only with A1 = 0. That holds in exact arithmetic, but not with the numbers the code actually has.

The cause is the subtraction. A3 is A2² - A1³, and CompressibilityGERG91 passes it through Stored, so it reaches the solver as a double. When A2 is positive and A1 is small, the square root of A3 is almost equal to A2, and A4 is whatever is left after nearly all the digits cancel. The information about A1 sits in the last bits of A3, and the rounding to a double cuts those bits away. Taking the square root in extended precision cannot bring them back.

Take A1 = 1e-6 and A2 = 0.75. The cube of A1 is 1e-18, while neighbouring doubles just below 0.5625 lie about 1.1e-16 apart, so A3 is stored as exactly 0.5625. Its square root is 0.75, A4 is 0, A5 is 0, and the solver throws, although A1 is not zero. The cubic u³ - 3·A1·u - 2·A2 = 0 has a perfectly good root here: u is about 1.144715, which gives Z of about 0.714905.

The wrong values just before the fault are worse, because nothing announces them. With A1 = 1e-5 and the same A2, A1³ is 1e-15, and A3 is rounded to nine of those double steps below 0.5625, which is about 9.992e-16 instead of 1e-15. A4 comes out near 6.661e-16 instead of 6.667e-16. Because a1 / A5 supplies almost the whole root, that small relative error passes into Z: the present lines give about 0.715009, while the correct value is about 0.714908. A result rounded to six decimals would show the difference.

This is not only a curiosity of the solver. A1 is 1 + a0·Bm, and a0 grows with pressure, so a negative Bm takes A1 down from 1 and, if the gas is cold enough, through zero. Working the coefficients through for a gas of 0.7 kg/m³ without nitrogen or carbon dioxide at 250 K, I get the crossing at about 9.6 MPa, which is inside the 12 MPa limit. The band of pressures where the fault occurs is narrow, but a fine pressure sweep or an iterative search could land in it.

The remedy is to avoid the subtraction when it cancels. Multiplying A2 - √A3 by its conjugate gives (A2² - A3) / (A2 + √A3), and the numerator is A1³ by the definition of A3. The quotient A1³ / (A2 + √A3) adds two positive numbers and cubes a value we already hold, so it loses no digits that matter. For A1 = 1e-6 it gives A4 of about 6.67e-19, A5 of about 8.74e-7 and a1 / A5 of about 1.144714, so Z is about 0.714905. For A1 = 1e-5 it gives 0.714908.

Keeping A3 in extended precision would be the obvious alternative, but SolveGERG91Cubic takes doubles and its declaration is shared with other files. It would also only move the failure to a smaller A1. Another choice is to take the other conjugate, A2 + √A3, as the cube whenever A2 is positive. That is stable as well, but with A1 = 0 and A2 = 0.75 it would return a value where the solver's tests expect a FloatingPointFault. The quotient form still gives zero for A1 = 0, so that contract survives without a special case.

I do not want to use the quotient everywhere for positive A2. In ordinary states both forms agree to many digits, but not necessarily in the last bit, and there is no reason to disturb results that are already good. So the helper first forms the plain difference and switches only when its magnitude is below one millionth of A2. At that limit the rounding of A3 still leaves about ten significant digits in A4, and the effect on Z is around 1e-11. Above the limit, the difference goes through Stored exactly as it does today.

The sign of A1 needs no separate handling. Once A1 is slightly negative, √A3 is slightly larger than A2 and the difference is a small negative number, which is why the limit applies to the absolute value. The quotient then has a negative numerator and a positive denominator, and RealCubeRoot accepts a negative argument. For A1 = -1e-5 and A2 = 0.75, A5 is about -8.74e-6 and a1 / A5 is positive, so Z is about 0.714902. Together with 0.714908 on the other side, this gives a smooth crossing.

A negative A2 does not have the problem. There A2 and -√A3 have the same sign, so their magnitudes add and nothing cancels. The condition a2 > 0 keeps that case on the plain difference. It also keeps the quotient's denominator away from zero.

A1 = 0 itself remains. In the solver with positive A2 the quotient a1 / A5 would be 0/0, and the fault stays there for direct callers. For the gas calculation, however, this is simply one more state between two solvable ones, so CompressibilityGERG91 has to deal with it before calling the solver. The cubic reduces to u³ = 2·A2, and Z is (1 + ∛(2·A2)) / 3. With A2 = 0.75 that is about 0.714905, between the values on the two sides. A3 equals A2² there, and the refusal just above the call concerns A3 = 0, so A2 should not be zero when this value is taken.

The comment beside the throw has to change too, because its present claim is the mistaken assumption behind the fault. Strictly, A4 can still become zero for a nonzero A1 whose cube is too small for a double, that is, for magnitudes below roughly 1e-108. The method cannot produce such an A1: 1 + a0·Bm in extended precision is either zero or at least about 5e-20 in magnitude. I state the exception in the comment rather than add code for it.

Fault reporting keeps its shape. Every value the new helpers return passes through Stored, so a raised flag or a non-finite value still becomes a FloatingPointFault, both in checked and in deferred stretches. A NaN in A3 fails the limit comparison and falls through to the plain difference, where Stored refuses it as it does now.

Tests should pin SolveGERG91Cubic at A2 = 0.75 for A1 = 1e-6, 1e-5 and -1e-5, against 0.714905, 0.714908 and 0.714902, with a tolerance around 1e-6. The existing throw for A1 = 0 should stay as it is. A pressure sweep through the crossing at 250 K would be a useful companion, checking that no fault occurs and that neighbouring values of Z stay close together. One ordinary state far from the crossing should be compared exactly, to show that the limit leaves it alone.

@@ -2,6 +2,13 @@
 // (GOST 30319.2-96, GERG-91 mod.). The gas is a mixture of an equivalent
 // hydrocarbon (1), nitrogen (2) and carbon dioxide (3); valid for
 // 0.66 <= ρс <= 1 kg/m³, xa <= 20 %, xy <= 15 %, 0 < p <= 12 MPa, 250 <= T <= 340 K.
+
+// At low temperatures the coefficient A1 of the cubic in Z can fall through zero
+// inside this range (a gas of 0.7 kg/m³ without nitrogen and carbon dioxide at
+// 250 K: between 9 and 10 MPa). Cardano's formula then subtracts two nearly
+// equal numbers and, at A1 = 0, divides by zero, although the cubic has an
+// ordinary real root there. CardanoA4 and ZAtZeroA1 below carry the calculation
+// across that point.
 
 #include "gas/FloatConvR.h"
 #include "gas/PlotnostR.h"
@@ -19,6 +26,39 @@
 
 using fp::Stored;
 
+// Below this share of A2 the difference A2 - √A3 is replaced by its conjugate
+// form. At the limit the difference still has about ten correct digits, so the
+// two forms give the same Z there to about 1e-11; above it the plain difference
+// stays, and with it every bit of the result.
+constexpr long double CancellationLimit = 1.0e-6L;
+
+// The number A4 = A2 - √A3 whose cube root Cardano's formula takes, for
+// A3 = A2² - A1³ >= 0.
+// Not in the standard: for A2 > 0 and a small A1 the two terms nearly cancel.
+// A3 comes as a double, so the digits of A1³ are rounded off it, and near
+// |A1| = 1e-6 all of them are lost: the difference is then rounding noise or 0.
+// Multiplied and divided by its conjugate it becomes
+//   A4 = (A2² - A3) / (A2 + √A3) = A1³ / (A2 + √A3),
+// which subtracts nothing and keeps the sign of A1.
+double CardanoA4(double A1, double A2, double A3) {
+    const long double a1 = A1;
+    const long double a2 = A2;
+    const long double root = xmath::Sqrt(static_cast<long double>(A3));
+    const long double difference = a2 - root;
+    if (a2 > 0.0L && std::fabs(difference) < CancellationLimit * a2) {
+        return Stored(a1 * a1 * a1 / (a2 + root));
+    }
+    return Stored(difference);
+}
+
+// The compressibility factor where A1 = 0: the cubic of SolveGERG91Cubic is
+// then u³ = 2·A2, and its one real root needs no division by a cube root.
+// Not in the standard.
+double ZAtZeroA1(double A2) {
+    const double u = Stored(RealCubeRoot(2.0L * A2));
+    return Stored((1.0L + u) / 3.0L);
+}
+
 void Fail(GasResultsRecord& GasResults, const MethodErrorReporter& reportError) {
     GasResults.K = 0.0;
     GasResults.Z = 0.0;
@@ -37,6 +77,12 @@
 // and Cardano's form would take the cube root of a complex number; then the
 // largest root (the gas phase) is taken by the trigonometric form
 // u = 2·√A1·cos(θ/3), θ = arccos(A2 / A1^1.5).
+// When A3 >= 0 the root is u = A5 + A1/A5, where A5 is the real cube root of A4
+// (see CardanoA4). For A2 > 0 and A1 close to zero, of either sign, A5 is close
+// to 0 and A1/A5 close to the cube root of 2·A2, so the sum stays accurate.
+// At A1 = 0 with A2 >= 0 the quotient is 0/0 and the function throws
+// FloatingPointFault (division by zero); CompressibilityGERG91 takes ZAtZeroA1
+// for that state and does not come here.
 double SolveGERG91Cubic(double A1, double A2, double A3) {
     const long double a1 = A1;
     const long double a2 = A2;
@@ -45,10 +91,11 @@
         const long double theta = xmath::Acos(a2 / (a1 * r));
         return Stored((1.0L + 2.0L * r * xmath::Cos(theta / 3.0L)) / 3.0L);
     }
-    const double A4 = Stored(a2 - xmath::Sqrt(static_cast<long double>(A3)));
+    const double A4 = CardanoA4(A1, A2, A3);
     const double A5 = Stored(RealCubeRoot(A4));
     if (A5 == 0.0) {
-        // A4 = 0 happens only with A1 = 0: the formula divides by a zero cube root.
+        // A4 = 0 is left for A1 = 0 (or an A1 whose cube is too small for a
+        // double): the formula divides by a zero cube root.
         throw FloatingPointFault(FloatingPointFault::Kind::ZeroDivide);
     }
     return Stored((1.0L + A5 + a1 / A5) / 3.0L);
@@ -145,6 +192,8 @@
     // The cubic in Z; 2.7715 is R/3 [J/(mol·K)], so A0 = 3·p/(R·T) with p in kPa [mol/dm³].
     const double A0 = Stored(1000.0L * p / (2.7715L * t));
     const long double a0 = A0;
+    // With Bm < 0, A1 falls from 1 as the pressure rises and can pass through
+    // zero below 12 MPa when the gas is cold.
     const double A1 = Stored(1.0L + a0 * Bm);
     const double A2 = Stored(1.0L + 1.5L * (a0 * Bm + a0 * a0 * Cm));
     const double A3 =
@@ -153,7 +202,9 @@
         Fail(GasResults, reportError);
         return;
     }
-    const double Z = SolveGERG91Cubic(A1, A2, A3);
+    // A1 = 0 is an ordinary state between two pressures that the cubic solves, not
+    // a fault. A3 = A2² there, so the check above has already refused A2 = 0.
+    const double Z = A1 == 0.0 ? ZAtZeroA1(A2) : SolveGERG91Cubic(A1, A2, A3);
 
     GasResults.Z = Stored(RoundToDigits(digits, Z));
     GasResults.Zc = Stored(RoundToDigits(digits, Zc));
